The queue tests do not cover operation sources, where the queue makes its operations as it drains instead of holding them all from the start. Long runs rest on that behaviour, and a mistake there could flood memory, reorder work or report a queue as empty too early.

Please add coverage for a serial queue fed by a source. It should check the order of the work, how far ahead the source is asked, and the operation count. It should also check that urgent work passes the source, what cancelling drops, and when the empty callback runs.

OperationQueue has an entry point, addOperationSource, that takes a count, a function that makes the next operation, and a look-ahead. It exists for runs too long to queue at once, so its value lies in what it does not do: it must not make everything up front. The slots I am working next to cover priority and arrival order, cancellation during a run and the empty callback, but all of them deal with operations that are handed over directly. None of the neighbouring names mentions a source.

The header states a fairly precise contract. The queue asks for more whenever fewer than lookAhead operations wait. It asks on the thread that calls addOperationSource or on the thread where an operation finished. Operations still to be made count in operationCount(), and cancelAllOperations() drops them. Each of these promises can be broken without breaking ordinary queueing, so I want checks that name them one by one.

The tests need a source that can be questioned. I add a small RecordingSource next to RecordingOperation in the anonymous namespace. It makes recording operations tagged "0", "1" and so on, keeps their log, and remembers how many it has made. A plain lambda in each test could do the same, but every test would then repeat the counter, the log and the locking.

Locking matters because next() can run on a worker thread while the test thread reads the counters. One mutex guards both the log and the counters, and the recording operations borrow that same mutex. A recording operation holds it only while it appends its tag, and next() calls nothing on the queue while holding it. Even if the queue calls next() under a lock of its own, which I do not know, the two locks cannot be taken in opposite orders.

Lifetime follows from declaration order. In every new test the source is declared before the queue, so the queue is destroyed first. Its destructor cancels what is left and waits for running work, so a check that fails early and returns from the test does not leave a worker writing into a dead log. The same order protects the semaphore used by the empty callback.

The first test starts with a suspended queue, as priorityThenArrival does. Suspension makes the state after addOperationSource deterministic, because nothing can leave the queue while I look at it. With a count of 20 and a look-ahead of 3, operationCount() has to be 20 while only 3 operations have been made. A queue that called next() eagerly would show 20 made and fail there, although the final log would be perfectly correct. That is why checking the log alone is not enough.

After the queue resumes, I also want to know that it stays restrained. next() therefore records the largest difference between operations made and operations logged. For a look-ahead of 3, the queue takes "0" and leaves two waiting. When "0" is done it asks for "3", so four are made and one is logged, which is a difference of 3.

The exact bound deserves care. An operation may already have left the waiting list without having written its tag yet, and on a serial queue there can be one such operation. The safe limit is therefore lookAhead + 1, which is 4 in this example. Demanding exactly 3 would tie the test to the moment at which the queue refills, and the header does not promise that moment so narrowly.

Three rows seem sufficient. A look-ahead of 1 with 8 operations is the tightest setting, where each refill depends on the previous operation. A look-ahead of 3 with 20 operations is the ordinary case. A look-ahead of 10 with only 4 operations checks the other end: the source makes 4 and the count is 4, so the expected number made is the smaller of the two values.

A source should also not shut out other work. The header says that the ready operation with the highest priority starts next, so a High operation added after a source must run first once the queue resumes. With six operations in the source, the count is 7 and the log has to start with "urgent" and go on from "0" to "5". I avoid asking where an operation of equal priority lands, because that depends on when the source's operations are considered to have arrived.

Cancelling is the case where made and unmade operations differ most. With 100 operations and a look-ahead of 4, the count is 100 before cancelAllOperations() and must be 4 directly after it. The four existing operations are only marked and still have to start and finish, whereas the other 96 are dropped. After resuming, the log stays empty and the source has still made only 4, so a refill after the cancellation would be caught.

I keep the queue suspended here as well, instead of cancelling behind a running operation. A running operation could finish during the cancel call, and then the count between the two steps would not be a fixed number. At the end of the same test a second source of three operations runs on the same queue, since cancelDuringRun already holds that a queue is usable after a cancellation, and a leftover cancelled state in the source handling would show here.

The empty callback has a trap of its own. With a look-ahead of 1, the waiting list can run empty between two operations while the source still has some to make. A queue that looked only at its list could call back after the first of five. The callback therefore stores the length of the log at the moment it runs, and the test expects 5. Before resuming, the semaphore must still be unavailable, and afterwards a timed acquire makes a missing callback fail instead of hang.

I leave out a source that returns null before reaching its announced count. The header allows null when there is no more, but how the remaining count is then settled still has to be checked in the queue itself, and a wrong guess would make the test hang. The comment at the top of the file gains a sentence about sources. No existing check changes, and all of the new ones use only the public interface of the queue.

@@ -5,6 +5,7 @@
  * has returned. Semaphores tell the test that an operation has started, or let it go on, so that
  * cancelling and checking come at the intended moment; some short sleeps give wrong behaviour time
  * to show. Operations write to locals of the test, so the work has to end before those locals go.
+ * Operation sources are checked with one that counts what the queue has asked it to make.
  */
 #include "platform/Operation.h"
 #include "platform/OperationQueue.h"
@@ -43,6 +44,60 @@
     QStringList *m_log;
     QMutex *m_mutex;
 };
+
+// Makes RecordingOperations tagged "0", "1", ... when a queue asks for them, and keeps their log.
+// Declare it before the queue, so that the queue has ended its work before the log goes.
+class RecordingSource {
+public:
+    explicit RecordingSource(int count) : m_count(count) { }
+    // The queue may ask on a worker thread while the test reads, hence the lock.
+    std::shared_ptr<Operation> next()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_made == m_count)
+            return nullptr;
+        auto op = record(QString::number(m_made++));
+        m_peakAhead = qMax(m_peakAhead, m_made - int(m_log.size()));
+        return op;
+    }
+    // An operation outside the source that writes to the same log.
+    std::shared_ptr<Operation> record(const QString &tag)
+    {
+        return std::make_shared<RecordingOperation>(tag, &m_log, &m_mutex);
+    }
+    int made() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_made;
+    }
+    // The most operations that were made and had not yet written their tag.
+    int peakAhead() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_peakAhead;
+    }
+    QStringList log() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_log;
+    }
+
+private:
+    const int m_count;
+    int m_made = 0;
+    int m_peakAhead = 0;
+    QStringList m_log;
+    mutable QMutex m_mutex;
+};
+
+// The log of a source whose operations all ran in order.
+QStringList numbered(int count)
+{
+    QStringList tags;
+    for (int i = 0; i < count; ++i)
+        tags.append(QString::number(i));
+    return tags;
+}
 
 // Finishes later, from another thread, the way an operation waiting for a network answer does.
 class LateFinishingOperation : public Operation {
@@ -120,10 +175,14 @@
 private slots:
     void priorityThenArrival_data();
     void priorityThenArrival();
+    void sourceKeepsOrderAndLookAhead_data();
+    void sourceKeepsOrderAndLookAhead();
+    void urgentOperationPassesASource();
     void concurrencyLimit_data();
     void concurrencyLimit();
     void cancelBeforeRunStillStartsAndFinishes();
     void cancelDuringRun();
+    void cancelDropsWhatASourceHasNotMade();
     void cancelReachesFollowersBeforeTheRunningOne();
     void cancelEndsASleeperWait();
     void dependenciesWaitAcrossQueues();
@@ -134,6 +193,7 @@
     void destroyingQueueFinishesPendingWork();
     void blockOperation();
     void whenEmptyWaitsForTheLastOperation();
+    void whenEmptyWaitsForASource();
 };
 
 // Each row lists priorities in the order the operations are added; the expected strings are the
@@ -176,6 +236,50 @@
     queue.waitUntilAllOperationsAreFinished();
     QCOMPARE(log, expected);
     QCOMPARE(queue.operationCount(), 0);
+}
+
+void TestOperationQueue::sourceKeepsOrderAndLookAhead_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lookAhead");
+    QTest::newRow("one ahead") << 8 << 1;
+    QTest::newRow("three ahead") << 20 << 3;
+    QTest::newRow("look-ahead beyond the source") << 4 << 10;
+}
+
+void TestOperationQueue::sourceKeepsOrderAndLookAhead()
+{
+    QFETCH(int, count);
+    QFETCH(int, lookAhead);
+    RecordingSource source(count);
+    OperationQueue queue(1);
+    // Nothing leaves a suspended queue, so the numbers below are exact.
+    queue.setSuspended(true);
+    queue.addOperationSource(count, [&source] { return source.next(); }, lookAhead);
+    // Operations still to be made count as well.
+    QCOMPARE(queue.operationCount(), count);
+    QCOMPARE(source.made(), qMin(count, lookAhead));
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    QCOMPARE(source.log(), numbered(count));
+    // One more than waits: the operation in the only slot may not have written its tag yet.
+    QVERIFY(source.peakAhead() <= lookAhead + 1);
+    QCOMPARE(queue.operationCount(), 0);
+}
+
+void TestOperationQueue::urgentOperationPassesASource()
+{
+    RecordingSource source(6);
+    OperationQueue queue(1);
+    queue.setSuspended(true);
+    queue.addOperationSource(6, [&source] { return source.next(); }, 2);
+    auto urgent = source.record("urgent");
+    urgent->setQueuePriority(Operation::High);
+    queue.addOperation(urgent);
+    QCOMPARE(queue.operationCount(), 7);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    QCOMPARE(source.log(), QStringList{"urgent"} + numbered(6));
 }
 
 void TestOperationQueue::concurrencyLimit_data()
@@ -283,6 +387,29 @@
     queue.addOperation(fresh);
     queue.waitUntilAllOperationsAreFinished();
     QCOMPARE(log, QStringList{"fresh"});
+}
+
+void TestOperationQueue::cancelDropsWhatASourceHasNotMade()
+{
+    RecordingSource source(100);
+    RecordingSource fresh(3);
+    OperationQueue queue(1);
+    queue.setSuspended(true);
+    queue.addOperationSource(100, [&source] { return source.next(); }, 4);
+    QCOMPARE(queue.operationCount(), 100);
+    queue.cancelAllOperations();
+    // The four already made are only marked; they still have to start and finish.
+    QCOMPARE(source.made(), 4);
+    QCOMPARE(queue.operationCount(), 4);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    QCOMPARE(source.made(), 4);
+    QVERIFY(source.log().isEmpty());
+
+    // The queue takes another source after the cancellation.
+    queue.addOperationSource(3, [&fresh] { return fresh.next(); }, 4);
+    queue.waitUntilAllOperationsAreFinished();
+    QCOMPARE(fresh.log(), numbered(3));
 }
 
 // Cancelling a queue whose running operation ends at once when cancelled starts no follower's work.
@@ -549,5 +676,25 @@
     QCOMPARE(queue.operationCount(), 0);
 }
 
+// With a look-ahead of one, no operation may be waiting between two of the source's; the queue is
+// still not empty then.
+void TestOperationQueue::whenEmptyWaitsForASource()
+{
+    RecordingSource source(5);
+    QSemaphore emptied;
+    int logged = -1;
+    OperationQueue queue(1);
+    queue.setSuspended(true);
+    queue.addOperationSource(5, [&source] { return source.next(); }, 1);
+    queue.whenEmpty([&] {
+        logged = int(source.log().size());
+        emptied.release();
+    });
+    QVERIFY(!emptied.tryAcquire());
+    queue.setSuspended(false);
+    QVERIFY(emptied.tryAcquire(1, 30000));
+    QCOMPARE(logged, 5);
+}
+
 QTEST_GUILESS_MAIN(TestOperationQueue)
 #include "tst_operationqueue.moc"
